The PNG writers refuse some bit depths that the format defines. WritePngGray throws for 2 and 4 bits, and WritePngPalette throws for 1 and 2 bits, so the demo cannot include pictures of those kinds for the player to read. Please make both functions accept these depths. In the new gray depths, pixels under the alpha cut must be stored as black, and a visible pixel must never be stored as black, however dark it is. The generated files are compared byte for byte, so pictures at the depths accepted today must come out unchanged.

The gap is in the two depth checks. WritePngGray calls CheckPackedDepth with {1, 8, 16}, and WritePngPalette calls it with {4, 8}. PNG itself allows gray at 1, 2, 4, 8 and 16 bits and palette images at 1, 2, 4 and 8 bits. A call with gray at 2 bits therefore ends in "unsupported bit depth for gray", and a call with a palette at 1 bit ends in "unsupported bit depth for palette". The header describes these writers as covering the PNG colour types and depths that the player reads, so the missing depths are a real hole in the demo set.

Widening the lists alone would be wrong, because the packing behind each check is written for one sub-byte depth. In WritePngGray, any depth other than 1 or 8 falls into the last branch, which pushes two bytes per pixel. In WritePngPalette, any depth other than 8 is treated as 4 bits, with an even x opening a byte and an odd x filling its low nibble. Gray at 2 bits would thus hand libpng rows in a 16-bit layout, and a palette at 2 bits would hand it nibbles.

The layout rule is the same for every sub-byte depth: samples fill a byte from the most significant bits down, and each row starts on a fresh byte. The present code expresses this rule twice, once as 0x80 >> (x % 8) and once as the nibble branches. I prefer to state it once, in a helper called PutPacked that takes the row, x, the sample and the depth. Adding a branch per new depth would leave six hand-written versions of one rule, each with its own chance of a wrong shift.

PutPacked computes perByte as 8 / bitDepth and shifts the sample by 8 - bitDepth * (x % perByte + 1). At 8 bits perByte is 1 and the shift is 0, so the sample simply becomes the byte at x. That lets the palette writer use the helper for all four of its depths without a special case. The helper ORs into a byte that already exists, so each row has to be sized and zeroed first. PackedRowBytes gives that size as width times depth, rounded up to whole bytes.

The gray writer needs one more decision, which is how to quantise a visible grey into so few levels. Rounding half up matches what To8 does, but at 4 bits a red of 0.02 becomes floor(0.3 + 0.5) = 0. A 3D sprite leaves out exactly the black pixels, so a visible pixel stored as 0 would vanish. The 8-bit and 16-bit branches avoid this by raising dark visible values to 8 and to 8 * 257.

For the small depths, the matching rule is that a visible sample is at least 1. PNG scales gray samples to the full range, so sample 1 stands for 85 at 2 bits and for 17 at 4 bits. Both are above 8, the floor used at 8 bits, so they survive RGB565 truncation. I put this in ToPackedGray, next to To8 and To16.

The same function also covers the existing 1-bit case. There the largest sample is 1 and the smallest allowed sample is 1, so a visible pixel is white whatever its red value. That is exactly what the present 1-bit branch does when it sets the bit for any visible pixel. I can therefore use one branch for every depth below 8 and keep the 1-bit output as it is.

A concrete 1-bit check: take a visible pixel at x = 9 with red 0.2. The present code ORs 0x80 >> 1 = 0x40 into byte 1. Under the new code, ToPackedGray rounds 0.2 to 0 and raises it to 1, and PutPacked shifts it by 8 - 1 * (1 + 1) = 6, which is again 0x40 in byte 1.

For gray at 4 bits, take a row of three pixels: visible with red 0.5, visible with red 0.0, and transparent. Today the call throws before any row is built. With the new code the row is (3 * 4 + 7) / 8 = 2 bytes long, the samples are 8, 1 and 0, and the bytes are 0x81 and 0x00. The black but visible middle pixel stays distinguishable from the transparent one.

For a palette at 2 bits, take a row of five indices 1, 2, 3, 0, 1 with a four-colour palette. Today this also throws at the depth check. With the new code the row has (10 + 7) / 8 = 2 bytes, 0x6C and 0x40, and the unused low bits of the second byte stay 0. At the existing 4-bit depth, indices 10, 11, 12 give 0xAB and 0xC0 both before and after, including the empty last nibble of an odd width.

The palette size limit needs no new logic. It compares palette.size() with 1u << bitDepth, which is 2 at 1 bit and 4 at 2 bits, so three colours at 1 bit fail with "palette too large". Because each index is also checked against palette.size() before it is packed, no index can spill into its neighbour's bits. I only extend the comment there so that it names the new limits.

I keep the error texts and the order of the checks. An unsupported depth, such as 3 for either writer or 16 for a palette, still throws the same message. Accepting the new depths is the only difference a caller can notice. The generator calls the gray writer at 8 bits and at 1 bit, and it passes the palette depth in a variable that is probably 4 or 8, so its committed files should not move.

Tests should pin down the new depths by decoding the files, with widths that do not fill the last byte, such as 5 at 2 bits and 3 at 4 bits. They should include a visible pixel with red 0, a pixel just under the alpha cut, and a palette one colour too large for 1 and 2 bits. Regenerating the existing demo pictures and comparing the bytes covers the depths that worked before.

Two things remain to be followed up outside this work. The header comments still name only 1, 8 or 16 for gray and 4 or 8 for palettes, so they will understate what the writers accept until someone updates them. I also infer from the header that the player decodes the small depths, and that should be checked before demo pictures of these kinds are added.

@@ -1,10 +1,11 @@
 /*
  * Turns a floating-point RGBA canvas into the picture files the player reads. Image collects paint
  * through Blend, which Disc and Rect call once per pixel. The writers then quantise each pixel,
- * through ToRgba8 or the same rules at 16 bits, so that pixels under the alpha cut become black
- * and visible pixels are lifted out of RGB565 black. Every PNG writer packs its rows in the target
- * colour type and depth and hands them to WritePngRows, which owns the libpng structs and the
- * FILE. The BMP writers build the whole file in memory and pass it to WriteFile.
+ * through ToRgba8 or the same rules at other depths, so that pixels under the alpha cut become
+ * black and visible pixels are lifted out of RGB565 black. Every PNG writer packs its rows in the
+ * target colour type and depth and hands them to WritePngRows, which owns the libpng structs and
+ * the FILE. Samples that share a byte, in gray and palette images, are placed by PutPacked. The
+ * BMP writers build the whole file in memory and pass it to WriteFile.
  */
 #include "tools/make_demo/raster.h"
 
@@ -31,6 +32,18 @@
 // 32768; values above 1 or below 0 saturate.
 std::uint8_t To8(double v) { return static_cast<std::uint8_t>(std::floor(Clamp(v, 0.0, 1.0) * 255.0 + 0.5)); }
 std::uint16_t To16(double v) { return static_cast<std::uint16_t>(std::floor(Clamp(v, 0.0, 1.0) * 65535.0 + 0.5)); }
+
+// Quantises a visible grey to a sample of 1, 2 or 4 bits, rounding half up as To8 does. For
+// example, 0.5 gives floor(1.5 + 0.5) = 2 at 2 bits and floor(7.5 + 0.5) = 8 at 4 bits.
+//
+// Sample 0 is the black of a transparent pixel, so a visible grey is raised to at least 1. This is
+// the near-black lift for small depths: sample 1 stands for 85 at 2 bits and for 17 at 4 bits, and
+// both survive RGB565 truncation. At 1 bit it makes every visible pixel white.
+std::uint8_t ToPackedGray(double v, int bitDepth) {
+    const int white = (1 << bitDepth) - 1;
+    const int sample = static_cast<int>(std::floor(Clamp(v, 0.0, 1.0) * white + 0.5));
+    return static_cast<std::uint8_t>(sample < 1 ? 1 : sample);
+}
 
 // True when an 8-bit colour would become 0 in every channel of RGB565.
 bool DarkIn565(unsigned r, unsigned g, unsigned b) { return r < 8 && g < 4 && b < 8; }
@@ -117,6 +130,27 @@
     // may not have reached the file.
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes in one PNG row of width single-channel samples. Each row starts on a fresh byte, so a
+// part-filled last byte counts in full: a width of 5 gives 1 byte at 1 bit, 2 at 2 bits, 3 at 4
+// bits and 5 at 8 bits.
+std::size_t PackedRowBytes(int width, int bitDepth) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth) + 7) / 8;
+}
+
+// Stores sample x of a row whose samples are 1, 2, 4 or 8 bits wide. PNG fills each byte from the
+// most significant bits down, so the leftmost pixel takes the highest bits. For example, at 2 bits
+// x = 5 is the second sample of byte 1 and is shifted left by 8 - 2 * 2 = 4; at 8 bits the shift is
+// always 0.
+//
+// The row must already hold PackedRowBytes zero bytes, because the sample is ORed in, and the
+// sample must fit in bitDepth bits, or it would spill into its left neighbour.
+void PutPacked(std::vector<std::uint8_t>& row, int x, unsigned sample, int bitDepth) {
+    const int perByte = 8 / bitDepth;
+    const int shift = 8 - bitDepth * (x % perByte + 1);
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>(byte | (sample << shift));
 }
 
 // Throws unless bitDepth is one of the allowed values; for example, 4 against {8, 16} fails with
@@ -250,23 +284,25 @@
     WritePngRows(path, image.Width(), image.Height(), PNG_COLOR_TYPE_RGB_ALPHA, bitDepth, false, rows, {}, {});
 }
 
-// Only the red channel and the alpha cut are read; green and blue are ignored.
+// Only the red channel and the alpha cut are read; green and blue are ignored. Every gray depth of
+// PNG is accepted. At each of them a pixel under the cut is stored as 0 and a visible pixel as more
+// than 0, so the player can tell the two apart.
 void WritePngGray(const std::string& path, const Image& image, int bitDepth) {
-    CheckPackedDepth(bitDepth, {1, 8, 16}, "gray");
+    CheckPackedDepth(bitDepth, {1, 2, 4, 8, 16}, "gray");
     Rows rows(image.Height());
     for (int y = 0; y < image.Height(); ++y) {
         auto& row = rows[y];
-        // At 1 bit each row holds (width + 7) / 8 bytes, all black to start; a width of 10 gives 2
-        // bytes.
-        if (bitDepth == 1) row.assign(static_cast<std::size_t>((image.Width() + 7) / 8), 0);
+        // Below 8 bits the pixels share bytes, so the whole row is laid out first, all black to
+        // start; a width of 10 gives 2 bytes at 1 bit, 3 at 2 bits and 5 at 4 bits.
+        if (bitDepth < 8) row.assign(PackedRowBytes(image.Width(), bitDepth), 0);
         for (int x = 0; x < image.Width(); ++x) {
             const Pixel& src = image.At(x, y);
             const bool visible = src.a >= kAlphaCut;
-            // At 1 bit, pixel x sets bit 7 - x % 8 of byte x / 8, so the leftmost pixel is the
-            // most significant bit. For example, x = 9 sets 0x40 in byte 1.
-            if (bitDepth == 1) {
-                // One bit: a visible pixel is white, everything else black.
-                if (visible) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            if (bitDepth < 8) {
+                // A transparent pixel keeps the 0 that the row started with. A visible one gets a
+                // sample of at least 1, which at 1 bit means white; for example, x = 9 then sets
+                // 0x40 in byte 1.
+                if (visible) PutPacked(row, x, ToPackedGray(src.r, bitDepth), bitDepth);
             } else if (bitDepth == 8) {
                 // A visible grey below 8 is raised to 8, the grey form of the near-black lift; a
                 // transparent pixel stays 0.
@@ -308,31 +344,28 @@
 
 void WritePngPalette(const std::string& path, int width, int height, const std::vector<std::uint8_t>& indices,
                      const std::vector<PaletteEntry>& palette, const std::vector<std::uint8_t>& trns, int bitDepth) {
-    // At 4 bits two indices share a byte, with the left pixel in the high nibble.
-    CheckPackedDepth(bitDepth, {4, 8}, "palette");
+    // Below 8 bits several indices share a byte: eight at 1 bit, four at 2 bits and two at 4 bits,
+    // with the leftmost pixel in the highest bits.
+    CheckPackedDepth(bitDepth, {1, 2, 4, 8}, "palette");
     if (indices.size() != static_cast<std::size_t>(width) * height)
         throw std::runtime_error("palette image size mismatch: " + path);
-    // No more colours than the depth can address (16 at 4 bits, 256 at 8), and no more alpha
-    // entries than colours.
+    // No more colours than the depth can address (2 at 1 bit, 4 at 2 bits, 16 at 4 bits, 256 at 8),
+    // and no more alpha entries than colours.
     if (palette.size() > (1u << bitDepth) || trns.size() > palette.size())
         throw std::runtime_error("palette too large: " + path);
     Rows rows(height);
     for (int y = 0; y < height; ++y) {
         auto& row = rows[y];
+        // Zeroed first, so the bits after the last index of a part-filled byte stay 0; a width of 3
+        // at 4 bits leaves the low nibble of byte 1 unused.
+        row.assign(PackedRowBytes(width, bitDepth), 0);
         for (int x = 0; x < width; ++x) {
             // indices is row-major and exactly width * height long, as checked above.
             const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
             if (index >= palette.size()) throw std::runtime_error("palette index out of range: " + path);
-            // At 4 bits, an even x starts a new byte with its index in the high nibble and an odd
-            // x ORs into the low nibble; an odd width leaves the last low nibble 0. An index below
-            // palette.size(), which is at most 16, fits in the nibble.
-            if (bitDepth == 8) {
-                row.push_back(index);
-            } else if (x % 2 == 0) {
-                row.push_back(static_cast<std::uint8_t>(index << 4));
-            } else {
-                row.back() = static_cast<std::uint8_t>(row.back() | index);
-            }
+            // An index below palette.size(), which is at most 1 << bitDepth, fits in bitDepth bits,
+            // so it cannot disturb its neighbours in the byte.
+            PutPacked(row, x, index, bitDepth);
         }
     }
     WritePngRows(path, width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, false, rows, palette, trns);
